The block plan tests compare the skip ranges and the planned total with fixed numbers, but do not check that stepping through the image with those ranges visits that many blocks. The two could drift apart, and the progress percentage would then be wrong. The write plan is also checked only with large groups out of use, never with one code entry, channel or limit record missing. Please have the plan tests confirm that the total matches the blocks visited and that no skipped block is among them. Also cover small write gaps and a read header with several kinds of marks.

The plan has two products that have to agree. One is the list of skip ranges, which `SkipAddress` uses to jump over parts of the image. The other is `gProgressTotal`, the number of blocks the progress percentage is measured against. If they disagree, the exchange still moves blocks, but the percentage runs ahead or stops short.

The present tests look at each product separately. In the read table, the loop compares `gProgressTotal` with `c.total` and checks that `gProgressCount` is 0. For five hundred channels, the test compares the ranges with a literal list, the total with 1272, and one jump from 0x0B00 to 0x0C80. Both numbers are worked out by hand, and nothing there steps through the image to see whether the ranges really leave that many blocks.

The test with channel numbers 3 and 900 has a plainer gap. After the first `InitWriteProgress` it compares the ranges only, and no total follows until the channel count has been set to 30000 and the plan built again. The first plan should have 518 blocks: 496 blocks from 0x0100 to 0x1FFF, two for slot 3, and 20 for the ten limit records.

The write side is also coarse. The expected ranges for five hundred channels treat the two-tone codes as one unbroken range, 0x0B00 to 0x0C7F, and the five-tone codes as another, 0x0D00 to 0x197F. A fault that put a single empty entry at the wrong address would probably not show there, because every address of the group is skipped anyway.

I therefore want a small walk in the test file. It starts at the first block of a window, asks `SkipAddress` where to go, records the address, moves on by 16 bytes and asks again. The size of the result is compared with `gProgressTotal`, and every recorded block is checked against every range. An exchange probably advances in much the same way, so this ties the total to what a transfer would visit.

Calling `CountBlocks` from the plan tests would be shorter, but it is probably the routine that produces the total in the first place. Comparing it with itself would prove little. The walk relies only on `SkipAddress` and on the ranges, so it gives a second route to the same number.

The walk needs a start address for each direction. A write counts 2032 blocks up to 0x7FF0, which puts its first block at 0x0100. A read without skips has 1990 blocks, and counting back from 0x7FF0 gives 0x03A0. I derive that second address from the total rather than from the read code, so the comment beside it should say so. The expected skip ranges all begin at 0x0B00 or above, so none of them touches either start.

A loop driven by the function under test can hang if that function goes wrong. If `SkipAddress` ever returned an earlier address, the walk would never reach the end of the window. I bound it at 2048 blocks, the number that fits in `kCommDataSize`. A walk that hits the bound returns more blocks than any total expected here, so the test fails instead of blocking the run.

The merge test is a good place to show the walk on a small scale. With ranges 0x0B10 to 0x0B2F and 0x0D40 to 0x0D5F, a walk from 0x0B00 to 0x0B40 visits 0x0B00, 0x0B30 and 0x0B40. A walk from 0x0D30 to 0x0D60 visits only its two ends. Over the window from 0x0100 the walk has 2032 − 2 − 2 = 2028 blocks, the value that test already expects from `CountBlocks`.

For the write cases I begin with a model in which nothing is missing: 758 channels numbered 1 to 758 and every limit record marked `Used`. That plan has 2032 blocks and no skip range, which the existing test with the oversized channel count already establishes. Each case then takes something small away, so the expected range points at one entry or at a short run of them.

Take five-tone entry 100, which is element 99 of `Codes`. Its 32 bytes start at 0x0D00 + 32 × 99 = 0x1960, so setting `Empty` must give the range 0x1960 to 0x197F and a total of 2030. Under the present five-hundred-channel check, that address lies inside the larger range 0x0D00 to 0x197F, and nothing tells it apart from its neighbours. Under the new case it stands alone, and an error of one entry changes both ends of the range.

The edges between groups matter most. Two-tone entry 24 ends at 0x0C7F and five-tone entry 1 starts at 0x0D00, so these two must stay separate and leave 2029 blocks. Channel 758 and limit record 1 are direct neighbours, so they must merge into 0x7EA0 to 0x7EDF and leave 2028. Limit record 10 occupies the last 32 bytes of the image, where the walk has to stop cleanly after the jump to 0x8000. A channel in the middle loses its slot when its record carries the number 900, which the existing test already treats as out of range.

On the read side I add one header with marks of three kinds at once: two-tone entries 2 and 3, five-tone entry 100, and slots 758 and 759. The three gaps do not touch, so the total is 1990 − 2 − 2 − 4 = 1982. `AddSkipRange` joins a range only to the last one, so the order of the list depends on which kind the plan handles first. I sort the ranges before comparing them, because the order is not what this case is about and I do not want to fix it by accident.

All existing expectations stay as they are, and no program code has to change. The failure messages should carry the case name, and a block found inside a range should be reported with the start of that range. The file's opening comment should mention the walk as well, since it lists what these tests cover. Counting and sorting need the standard `algorithm` header, which I include directly.

@@ -3,9 +3,12 @@
  * ranges that are not transferred and merges neighbouring ones. SkipAddress jumps past a range,
  * and CountBlocks counts the blocks that remain. InitReadProgress builds the ranges from flags
  * already in the image header, while InitWriteProgress builds them from the model. Both set
- * gProgressTotal, which StepProgress then turns into percentages shown on the fake UI.
+ * gProgressTotal, which StepProgress then turns into percentages shown on the fake UI. The plans
+ * are also walked block by block, to check that the total is the number of blocks visited.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "link/block_plan.h"
@@ -27,6 +30,38 @@
 }
 
 using RangeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+constexpr std::int32_t kBlockSize = 16;
+constexpr std::int32_t kLastBlock = 0x7FF0;
+constexpr std::int32_t kWriteStart = 0x0100;
+// Counted back from kLastBlock, the 1990 blocks of a read without skips start here.
+constexpr std::int32_t kReadStart = 0x03A0;
+
+// The block addresses from first to last that remain when the skipped ranges are jumped past.
+std::vector<std::int32_t> WalkBlocks(const LinkState& st, std::int32_t first, std::int32_t last) {
+    // No walk is longer than the image; the bound ends it should SkipAddress ever step back.
+    constexpr std::size_t kImageBlocks = kCommDataSize / 16;
+    std::vector<std::int32_t> out;
+    std::int32_t address = link::SkipAddress(st, first);
+    while (address <= last && out.size() < kImageBlocks) {
+        out.push_back(address);
+        address = link::SkipAddress(st, address + kBlockSize);
+    }
+    return out;
+}
+
+// Expects the walk from first to the end of the image to visit gProgressTotal blocks, none of
+// them in a skipped range.
+void ExpectWalkMatchesPlan(const LinkState& st, std::int32_t first, const char* name) {
+    const std::vector<std::int32_t> blocks = WalkBlocks(st, first, kLastBlock);
+    EXPECT_EQ(static_cast<int>(blocks.size()), st.gProgressTotal) << name;
+    for (const auto& range : Ranges(st)) {
+        const auto inside = std::count_if(blocks.begin(), blocks.end(), [&](std::int32_t address) {
+            return address + kBlockSize > range.first && address <= range.second;
+        });
+        EXPECT_EQ(inside, 0) << name << ", range from " << range.first;
+    }
+}
 
 // Marks channel slot n (limit record k is slot 758 + k) as not in use in the image header.
 void MarkSlotUnused(App& app, int n) {
@@ -49,6 +84,9 @@
     EXPECT_EQ(link::SkipAddress(st, 0x0B20), 0x0B30);
     EXPECT_EQ(link::SkipAddress(st, 0x0D50), 0x0D60);
     EXPECT_EQ(link::CountBlocks(st, 0x0100, 0x7FF0), 2032 - 2 - 2);
+    EXPECT_EQ(WalkBlocks(st, 0x0B00, 0x0B40), (std::vector<std::int32_t>{0x0B00, 0x0B30, 0x0B40}));
+    EXPECT_EQ(WalkBlocks(st, 0x0D30, 0x0D60), (std::vector<std::int32_t>{0x0D30, 0x0D60}));
+    EXPECT_EQ(WalkBlocks(st, kWriteStart, kLastBlock).size(), 2028u);
 }
 
 // With nothing skipped, the read total is 1990. Slot n occupies 32 bytes at 0x2000 + 32(n-1), so
@@ -91,6 +129,7 @@
         EXPECT_EQ(Ranges(app.link), c.ranges) << c.name;
         EXPECT_EQ(app.link.gProgressTotal, c.total) << c.name;
         EXPECT_EQ(app.link.gProgressCount, 0);
+        ExpectWalkMatchesPlan(app.link, kReadStart, c.name);
     }
     App header;
     link::AddSkipRange(header.link, 0x2000, 32);
@@ -98,6 +137,22 @@
     link::InitReadProgress(header, false);
     EXPECT_EQ(header.link.gProgressTotal, 56);
     EXPECT_EQ(header.link.gSkipRangeCount, 0);
+}
+
+// Each mark removes the blocks it removes alone: 1990 - 2 - 2 - 4 = 1982. The ranges are sorted
+// before the comparison, so the order in which the plan collects them is left open.
+TEST(BlockPlan, ReadPlanCombinesMarksOfSeveralKinds) {
+    App app;
+    app.image.gCommData[0x038D] = 0x06;  // two-tone entries 2 and 3
+    app.image.gCommData[0x038C] = 0x08;  // five-tone entry 100
+    MarkSlotUnused(app, 758);
+    MarkSlotUnused(app, 759);
+    link::InitReadProgress(app, true);
+    RangeList ranges = Ranges(app.link);
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (RangeList{{0x0B10, 0x0B2F}, {0x1960, 0x197F}, {0x7EA0, 0x7EDF}}));
+    EXPECT_EQ(app.link.gProgressTotal, 1982);
+    ExpectWalkMatchesPlan(app.link, kReadStart, "marks of several kinds");
 }
 
 // The two-tone codes cover 24 × 16 bytes and end at 0x0C7F. The five-tone codes cover 100 × 32
@@ -113,6 +168,7 @@
     link::InitWriteProgress(app);
     EXPECT_EQ(Ranges(app.link), (RangeList{{0x0B00, 0x0C7F}, {0x0D00, 0x197F}, {0x5E80, 0x7FFF}}));
     EXPECT_EQ(app.link.gProgressTotal, 1272);
+    ExpectWalkMatchesPlan(app.link, kWriteStart, "five hundred channels");
     EXPECT_EQ(link::SkipAddress(app.link, 0x0B00), 0x0C80);
 }
 
@@ -126,12 +182,61 @@
     app.model.gChannels[1].ChannelNo = 900;  // out of range: carries no slot
     link::InitWriteProgress(app);
     EXPECT_EQ(Ranges(app.link), (RangeList{{0x2000, 0x203F}, {0x2060, 0x7EBF}}));
+    // 496 blocks below 0x2000, two for slot 3 and 20 for the limit records.
+    EXPECT_EQ(app.link.gProgressTotal, 518);
+    ExpectWalkMatchesPlan(app.link, kWriteStart, "channel 3 only");
     // A channel count beyond the table is held to the table.
     for (int i = 0; i < 758; ++i) app.model.gChannels[static_cast<std::size_t>(i)].ChannelNo = static_cast<std::int16_t>(i + 1);
     app.model.gChannelCount() = 30000;
     link::InitWriteProgress(app);
     EXPECT_EQ(app.link.gSkipRangeCount, 0);
     EXPECT_EQ(app.link.gProgressTotal, 2032);
+}
+
+// Starts from a model with every entry in use (2032 blocks) and takes a few entries away. A
+// two-tone entry is one block; a five-tone entry, a channel and a limit record are two each.
+TEST(BlockPlan, WritePlanForSingleEntriesOutOfUse) {
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> clear;
+        RangeList ranges;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {"nothing out of use", [](Model&) {}, {}, 2032},
+        {"five-tone entry 100",
+         [](Model& m) { m.gRadioData.Settings.Tone5.Codes[99].Empty = 1; },
+         {{0x1960, 0x197F}},
+         2030},
+        {"two-tone entry 24 and five-tone entry 1",
+         [](Model& m) {
+             m.gRadioData.Settings.TwoTone.Codes[23].Empty = 1;
+             m.gRadioData.Settings.Tone5.Codes[0].Empty = 1;
+         },
+         {{0x0C70, 0x0C7F}, {0x0D00, 0x0D1F}},
+         2029},
+        {"channel 400", [](Model& m) { m.gChannels[399].ChannelNo = 900; }, {{0x51E0, 0x51FF}}, 2030},
+        {"channel 758 and limit record 1",
+         [](Model& m) {
+             m.gChannelCount() = 757;
+             m.gLimitChannels()[0].Used = 0;
+         },
+         {{0x7EA0, 0x7EDF}},
+         2028},
+        {"limit record 10", [](Model& m) { m.gLimitChannels()[9].Used = 0; }, {{0x7FE0, 0x7FFF}}, 2030},
+    };
+    for (const auto& c : cases) {
+        App app;
+        std::int16_t number = 0;
+        for (auto& channel : app.model.gChannels) channel.ChannelNo = ++number;
+        app.model.gChannelCount() = number;
+        for (auto& limit : app.model.gLimitChannels()) limit.Used = 1;
+        c.clear(app.model);
+        link::InitWriteProgress(app);
+        EXPECT_EQ(Ranges(app.link), c.ranges) << c.name;
+        EXPECT_EQ(app.link.gProgressTotal, c.total) << c.name;
+        ExpectWalkMatchesPlan(app.link, kWriteStart, c.name);
+    }
 }
 
 TEST(BlockPlan, ProgressRoundsHalfToEven) {
